The tests for later starts run the program in a single folder and wait for each start before making the next. Nothing checks that two starts overlapping in different folders, both naming their file by the same relative name, each open their own file. Cover that case, including a relative name that leads out of the start's folder to a file already open, because mixing those files up would mislead the user.

StartSecond always calls program.setWorkingDirectory(m_files.path()), so a test built on it cannot say where a later start runs. A relative name such as page.php therefore has only one possible meaning in these tests. If the hand-over confused two starts in different folders that name their file by the same relative name, no test using this helper as it stands could tell. The program promises more than that: a later start resolves relative names against its own working folder, sends absolute names and waits for an acknowledgement from the first instance.

The smallest way to express the case is an optional folder argument on StartSecond, given relative to the files' folder and empty by default. With no argument the working directory is still m_files.path(), so existing calls keep their meaning. With "two" it becomes the two subfolder of m_files. A separate helper would have to repeat the environment set-up and the start itself. Passing absolute names instead would avoid the resolution that I want to test.

The new test writes one/page.php and two/page.php and starts the program in each folder with the argument page.php. StartSecond only waits until the process has started and does not run this instance's event loop. The first instance answers hand-overs from that loop, so the first start should still be waiting for its acknowledgement when the second one begins. That gives a real overlap without any sleeps. WaitForEnd is then called for both processes. It should also be fine with a process that ended while the other was being waited for, because it then only has to report the exit code.

Two details need care. The acknowledgement is sent before the files are handled, so an ended process does not prove that its window exists. The test therefore waits until two windows are shown and HandOverPending is false. The order in which overlapping starts arrive is also not fixed, so the list of shown files is sorted before it is compared with one and two. Under the present helper, both page.php arguments would mean a page.php directly in the files' folder, which this test never writes. With the folder argument they mean one/page.php and two/page.php, and both must be open.

The last part pins down activation. After the overlap either window may be in front, so checking straight away that one comes forward could pass without proving anything. A start in two with page.php first has to make two the active document. A further start, still in two, with ../one/page.php then has to make one active. The window count must still be two at the end, which shows that neither name opened a file a second time. These starts run one after another, so their results do not depend on arrival order.

@@ -79,14 +79,14 @@
         SetMessagePresenter(m_previousPresenter);
     }
 
-    // Starts the program in the files' folder.
-    QProcess &StartSecond(const QStringList &arguments)
+    // Starts the program in the files' folder, or in the given folder below it.
+    QProcess &StartSecond(const QStringList &arguments, const QString &folder = QString())
     {
         auto &program = *m_programs.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(m_files.path());
+        program.setWorkingDirectory(folder.isEmpty() ? m_files.path() : m_files.filePath(folder));
         program.start(ProgramPath(), arguments);
         EXPECT_TRUE(program.waitForStarted(kPatienceMs));
         return program;
@@ -257,6 +257,32 @@
     EXPECT_FALSE(m_form->HandOverPending());
     EXPECT_EQ(Shown(), QStringList({a, b}));
     EXPECT_TRUE(changed->Editor->Modified()) << "answered No: the changes stay";
+}
+
+// Two later starts overlap, each in a folder of its own, and name their file
+// by the same relative name: each opens the file of its own folder.
+TEST_F(SecondStartTest, OverlappingStartsInTwoFoldersHandOverTheirOwnFiles)
+{
+    const QString page = QStringLiteral("page.php");
+    const QString one = WriteFile(QStringLiteral("one/page.php"));
+    const QString two = WriteFile(QStringLiteral("two/page.php"));
+    QProcess &first = StartSecond({page}, QStringLiteral("one"));
+    QProcess &second = StartSecond({page}, QStringLiteral("two"));
+    EXPECT_EQ(WaitForEnd(first), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(WaitForEnd(second), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2 && !m_form->HandOverPending(); }, kPatienceMs))
+        << Shown().join(u'\n').toStdString();
+    // Which of the two arrives first is open.
+    QStringList shown = Shown();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({one, two}));
+
+    // From one folder, its own file and the other folder's come forward.
+    EXPECT_EQ(WaitForEnd(StartSecond({page}, QStringLiteral("two"))), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_form->GetActiveFrame()->LocalFile() == two; }, kPatienceMs));
+    EXPECT_EQ(WaitForEnd(StartSecond({QStringLiteral("../one/page.php")}, QStringLiteral("two"))), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_form->GetActiveFrame()->LocalFile() == one; }, kPatienceMs));
+    EXPECT_EQ(m_form->DocumentWindows().size(), 2);
 }
 
 // A second start on a link keeps the link's name for the window: where the
